XML playlists can carry a BASE element that says where their relative references live, either for the whole list or for one ENTRY. ParsePlaylist ignores it and resolves each reference against the playlist's own URL, so relative entries point to the wrong place. In a playlist saved on this machine they stay relative and are refused as local files.

Please make relative references follow the BASE of their entry, or otherwise that of the list. A BASE that is missing, unusable or absurdly long should be passed over. Playlists without BASE must give the same results as today.

XmlReferences reduces an XML-like playlist to a flat vector of href strings. Its only test on the tag name is whether it is "ref" or "entryref"; any other name is skipped with `continue`. A BASE tag is therefore dropped together with its address, and so is the ENTRY tag that says which references belong together. ParsePlaylist then has a single thing to resolve against: the loop calls ResolveReference with `playlist_url` for each reference.

That produces wrong addresses whenever the list's author put the media somewhere other than next to the playlist and said so in a BASE. The case of a saved playlist is worse, because the local reader calls ParsePlaylist with an empty `playlist_url` and then passes the entries to RefusedLocalEntry. A relative reference has nothing to be joined to there, so it counts as a local file and is refused, even though the file itself names the network folder it belongs to.

Take a playlist at `/srv/lists/tv.asx` containing `<ASX><BASE HREF="media/"/><ENTRY><REF HREF="a.asf"/></ENTRY></ASX>`. Under the present lines `refs` is just "a.asf", and resolving it against the playlist gives `/srv/lists/a.asf`. Under the new lines the scanner reports a list base of "media/" and one reference "a.asf" with no entry base. The base first resolves to `/srv/lists/media/`, and the reference then resolves to `/srv/lists/media/a.asf`, which is what the author wrote.

The scanner has to return more than strings, so both scanners get a common result type: the references in document order, each with the BASE of its entry, plus the BASE of the list. The key=value scanner has no such element and leaves both bases empty. I could instead pass `playlist_url` into XmlReferences and let it return finished URLs, but then resolution would happen in two places. Keeping it in ParsePlaylist leaves the scanners with collecting as their only job.

The next question is whether a BASE should affect only what comes after it. That would be simpler, because one current base could be kept while scanning. However, these playlists are written by hand, and a BASE placed below the REF in the same ENTRY clearly means that ENTRY. I therefore let a BASE cover the whole entry or list it stands in. The price is that the bases of an entry's references can only be filled in when the entry ends, which is why a small builder class remembers the index of the entry's first reference.

To know when an entry ends, the scanner must recognise closing tags. Today the name stops at the slash, so `</ref>` has an empty name and falls out by accident. I split the tag reading into its own function, which takes the slash off first and reports it as a flag. Closing tags other than `</entry>` are then skipped explicitly, so `</ref href="x">` still contributes no reference, just as now.

Lenient input needs a decision for broken nesting. An ENTRY that is never closed ends where the next ENTRY opens, or at the end of the text, so its BASE does not leak into its neighbour. A self-closed `<entry/>` holds nothing, and a BASE after it belongs to the list rather than to an entry that appears to be open. A closing tag without an open entry does nothing. None of this decides whether a reference is collected; it only decides which base it gets.

If a scope has several BASE tags, the first with a non-empty href of acceptable length counts. Since a BASE covers its scope regardless of order, letting a later one override part of the references would bring back exactly the dependence on position that I want to avoid.

The bases nest. The list's BASE is resolved against `playlist_url`, and an entry's BASE against the result, so an entry may say "news/" below a list base of "media/". For the example playlist, such an entry with "a.asf" gives `/srv/lists/media/news/a.asf`. An absolute BASE replaces the outer one through the same ResolveReference call, and an absolute reference is likewise unaffected by any base. No special cases are needed for either.

An unusable BASE needs care. ResolveReference returns the reference unchanged when its base is unusable, so a BASE with an unsupported scheme would turn a relative reference that resolves today into a bare "a.asf". To prevent that regression, I check the resolved base with ClassifyUrl and fall back to the outer base if it fails. The fallback also applies to a missing BASE, and there it returns `playlist_url` itself, so a playlist without BASE makes the same ResolveReference call for each reference as before. That includes the empty `playlist_url` of a saved list.

There is also a question of size. A base is copied into each relative reference it covers, so one very long BASE above many short REF tags would make the result far larger than the text. I treat a BASE over 4096 characters as missing. That is well beyond any sensible folder address, and a list that exceeds it still parses, only with the outer base.

RefusedLocalEntry keeps its rules. It receives entries after resolution, so a relative entry below a BASE with an http folder arrives as a network URL and is allowed, while one below a BASE naming a folder on this machine is still a local file and still refused. I only extend its comment, because a relative reference in a saved playlist is no longer bound to be refused.

The empty case also stays the same. A playlist with BASE tags but no reference still fails with kEmptyPlaylist and "no reference found", because the check looks only at the collected references. One loose end is the declaration's comment, which speaks only of resolving against `playlist_url`. It remains correct for lists without BASE, but it deserves a sentence about BASE when that header is next touched.

Tests should pin down a list BASE, an entry BASE that does not affect the following entry, an entry BASE relative to a list BASE, and a BASE written after its REF. They should also cover an unclosed ENTRY followed by another, a BASE after `<entry/>`, and an unsupported scheme or an over-long BASE, both falling back to the playlist's URL. A saved list with an empty `playlist_url` and a network BASE should yield an entry for which RefusedLocalEntry returns an empty string. The existing cases without BASE serve as the check that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a playlist into stream URLs and judges the entries. ParsePlaylist picks one of
- * two scanners by the start of the text, either lines of key=value or XML-like tags, and resolves
- * what the scanner collects against the playlist's own URL. Both scanners are lenient: they step
+ * two scanners by the start of the text, either lines of key=value or XML-like tags. What the
+ * scanner collects is resolved against the BASE of the entry around it, else the BASE of the list,
+ * else the playlist's own URL. Both scanners are lenient: they step
  * over what they don't recognise, and only a playlist that yields no reference is an error.
  * RefusedLocalEntry and FirstPlayableEntry then work on single entries through ClassifyUrl;
  * nothing here keeps state between calls.
@@ -11,12 +12,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/asf/protocol/url.h"
 #include "platform/com/text.h"
 
 namespace asf::protocol {
 namespace {
+
+// A BASE is copied into each relative reference it covers, so a very long one would multiply; one
+// above this length counts as missing.
+constexpr size_t kMaxBaseLength = 4096;
+
+// A reference as the scanner found it, with the unresolved BASE of the entry around it, if any.
+struct ScannedReference {
+    std::string href;
+    std::string base;
+};
+
+// The references in document order and the unresolved BASE that covers the whole list, if any.
+struct ScannedPlaylist {
+    std::vector<ScannedReference> refs;
+    std::string base;
+};
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char above 0x7F
 // may be.
@@ -115,9 +134,15 @@
     return {};
 }
 
-std::vector<std::string> XmlReferences(std::string_view text) {
-    std::vector<std::string> refs;
-    for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
+struct Tag {
+    std::string name;             // lower case, without the slash of a closing tag
+    std::string_view attributes;  // what follows the name
+    bool closing = false;         // "</name>"
+};
+
+// Reads the next tag from `pos` on and moves `pos` behind it; empty when none is left.
+std::optional<Tag> NextTag(std::string_view text, size_t& pos) {
+    for (pos = text.find('<', pos); pos != std::string_view::npos; pos = text.find('<', pos)) {
         // Skipped whole, so that a commented-out entry is not collected; an unclosed comment ends
         // the scan.
         if (text.substr(pos, 4) == "<!--") {
@@ -129,20 +154,80 @@
         std::string_view tag =
             text.substr(pos + 1, (end == std::string_view::npos ? text.size() : end) - pos - 1);
         pos = end == std::string_view::npos ? text.size() : end + 1;
+        bool closing = !tag.empty() && tag.front() == '/';
+        if (closing) tag.remove_prefix(1);
         size_t name_end = 0;
         while (name_end < tag.size() && !IsSpace(tag[name_end]) && tag[name_end] != '/') ++name_end;
-        std::string name = Lower(tag.substr(0, name_end));
-        // A closing tag such as "</ref>" has an empty name here, since the name stops at the
-        // slash.
-        if (name != "ref" && name != "entryref") continue;
-        std::string href = Attribute(tag.substr(name_end), "href");
-        if (!href.empty()) refs.push_back(std::move(href));
-    }
-    return refs;
-}
-
-std::vector<std::string> IniReferences(std::string_view text) {
-    std::vector<std::string> refs;
+        return Tag{Lower(tag.substr(0, name_end)), tag.substr(name_end), closing};
+    }
+    return std::nullopt;
+}
+
+// Joins the references of an XML-like playlist with the BASE tags that cover them. A BASE covers
+// the whole entry or list it stands in, including what comes before it.
+class XmlListBuilder {
+public:
+    // An entry that was never closed ends where the next one opens.
+    void OpenEntry() {
+        CloseEntry();
+        in_entry_ = true;
+        entry_start_ = list_.refs.size();
+    }
+
+    void CloseEntry() {
+        if (!in_entry_) return;
+        for (size_t i = entry_start_; i < list_.refs.size(); ++i) list_.refs[i].base = entry_base_;
+        entry_base_.clear();
+        in_entry_ = false;
+    }
+
+    // The first acceptable BASE of an entry or list counts.
+    void AddBase(std::string href) {
+        std::string& base = in_entry_ ? entry_base_ : list_.base;
+        if (base.empty() && href.size() <= kMaxBaseLength) base = std::move(href);
+    }
+
+    void AddReference(std::string href) {
+        if (!href.empty()) list_.refs.push_back({std::move(href), {}});
+    }
+
+    ScannedPlaylist Finish() {
+        CloseEntry();
+        return std::move(list_);
+    }
+
+private:
+    ScannedPlaylist list_;
+    bool in_entry_ = false;
+    size_t entry_start_ = 0;  // index of the open entry's first reference
+    std::string entry_base_;
+};
+
+ScannedPlaylist XmlReferences(std::string_view text) {
+    XmlListBuilder builder;
+    size_t pos = 0;
+    while (std::optional<Tag> tag = NextTag(text, pos)) {
+        if (tag->name == "entry") {
+            // "<entry/>" holds nothing, so what follows it belongs to the list.
+            bool empty = !tag->attributes.empty() && tag->attributes.back() == '/';
+            if (tag->closing || empty)
+                builder.CloseEntry();
+            else
+                builder.OpenEntry();
+        } else if (tag->closing) {
+            continue;
+        } else if (tag->name == "base") {
+            builder.AddBase(Attribute(tag->attributes, "href"));
+        } else if (tag->name == "ref" || tag->name == "entryref") {
+            builder.AddReference(Attribute(tag->attributes, "href"));
+        }
+    }
+    return builder.Finish();
+}
+
+// This form has no BASE, so both bases stay empty.
+ScannedPlaylist IniReferences(std::string_view text) {
+    ScannedPlaylist list;
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
         // CRLF leaves an empty line between its two characters, which the test for '=' drops.
@@ -158,9 +243,18 @@
         std::string_view value = line.substr(eq + 1);
         while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
         while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
-        if (!value.empty()) refs.emplace_back(value);
-    }
-    return refs;
+        if (!value.empty()) list.refs.push_back({std::string(value), {}});
+    }
+    return list;
+}
+
+// What references below the BASE `href` resolve against. `outer` stays in force when `href` is
+// missing or names no usable location.
+std::string InnerBase(std::string_view outer, std::string_view href) {
+    if (href.empty()) return std::string(outer);
+    std::string base = ResolveReference(outer, href);
+    if (!ClassifyUrl(base)) return std::string(outer);
+    return base;
 }
 
 }  // namespace
@@ -169,13 +263,19 @@
     // Only the first 256 bytes are searched for the section name, in any case.
     bool ini =
         Lower(text.substr(0, std::min<size_t>(text.size(), 256))).find("[reference]") != std::string::npos;
-    std::vector<std::string> refs = ini ? IniReferences(text) : XmlReferences(text);
-    if (refs.empty()) return MakeError(ErrorCode::kEmptyPlaylist, "no reference found");
-    for (std::string& ref : refs) ref = ResolveReference(playlist_url, ref);
-    return refs;
-}
-
-// An empty result means the entry is allowed; otherwise it is the reason to show.
+    ScannedPlaylist list = ini ? IniReferences(text) : XmlReferences(text);
+    if (list.refs.empty()) return MakeError(ErrorCode::kEmptyPlaylist, "no reference found");
+    // An entry's BASE may itself be relative to the list's, and that one to the playlist's URL.
+    const std::string list_base = InnerBase(playlist_url, list.base);
+    std::vector<std::string> resolved;
+    resolved.reserve(list.refs.size());
+    for (const ScannedReference& ref : list.refs)
+        resolved.push_back(ResolveReference(InnerBase(list_base, ref.base), ref.href));
+    return resolved;
+}
+
+// An empty result means the entry is allowed; otherwise it is the reason to show. Entries come here
+// resolved, so one written as relative passes when its BASE names a network folder.
 std::string RefusedLocalEntry(std::string_view entry) {
     auto location = ClassifyUrl(entry);
     if (location && location->kind == LocationKind::kNetwork) return {};
